The picture series and the part list each spell out the whole save dialog request themselves, including the save flag, the proposed name and the starting folder. Each also assembles the "could not create the file" message by hand. Please keep those shared rules in one place, so the two commands cannot drift apart. Dialog titles, filters, default extensions, proposed names and message texts must stay exactly as they are.

Both savePictures and savePartList fill a FileDialogRequest with six positional values. Three of them are the same rule written twice: the leading true that makes it a save dialog, titleWithoutExtension(doc_) as the proposed name, and settings().savePath as the starting folder. Only the title, the filter and the default extension belong to the individual command. The error path repeats itself in the same way, because each command joins kCreateFailed, a newline and a detail string on its own. If the proposed name or the folder rule changes in one command, nothing reminds anyone to change the other.

I put the shared part into two small functions in the anonymous namespace. saveRequest takes the document and the three texts that differ, and createFailedMessage takes the detail line. I considered one function that also shows the dialog and returns the chosen path, but returning a plain request keeps ui() calls and the cancel check in the commands, where the early return can be read directly. I leave titleWithoutExtension as it is, since it is declared in the header and the print commands use it for their own request. The helpers stay local because no other file needs them for this change.

Take a document titled "castle.ldr" and the part list command. At present the request holds true, "Save Partlist", the text-file filter, "txt", "castle" and the stored savePath. With saveRequest the same six values arrive in the same order, because the function fills the struct in that order and the caller supplies only the middle three. For the error text, suppose the series fails with r.failedFile equal to "/out/castle1.png". The message is "Failed to create the file!", a newline and that path, both with the inline concatenation and with createFailedMessage. The icon remains MessageIcon::Error in both commands.

The request becomes a temporary passed straight to chooseFile, so I check its lifetime. chooseFile takes it by const reference and returns an optional std::string by value, so chosen owns its text after the temporary is gone. The title, filter and extension parameters are const char*, which suits the literals passed here, and they are copied into the strings of the struct. The settings and the title are still read immediately before the dialog opens: in savePictures after the options are accepted, and in savePartList after the check for an empty model set. Cancelling still leaves chosen empty, and the existing check returns.

No result changes for the user, so existing tests should hold without adjustment. A useful test would use a Ui that records the FileDialogRequest and answers with a path that cannot be written. For the part list it should pin down save, title, filter, defaultExtension, fileName and folder, and then the error message with its first line and icon. The picture command needs its options dialog accepted first, so its request probably takes more setup to check, but the same fields are the ones worth comparing.

@@ -38,6 +38,18 @@
     std::vector<ElementList*> v;
     for (const auto& m : set.models()) v.push_back(m.get());
     return v;
+}
+
+// What the save dialogs of the pictures and the part list have in common: they propose the
+// document's title as the name and start in the save folder of the settings.
+FileDialogRequest saveRequest(const CVornCADDoc& doc, const char* title, const char* filter,
+                              const char* defaultExtension) {
+    return {true, title, filter, defaultExtension, titleWithoutExtension(doc), settings().savePath};
+}
+
+// kCreateFailed with the detail, a file name or a reason, on a line of its own.
+std::string createFailedMessage(const std::string& detail) {
+    return std::string(kCreateFailed) + "\n" + detail;
 }
 
 // Without a registry the dialog starts from the defaults, and exportSession then skips the saving
@@ -119,10 +131,9 @@
     PictureOptionsDialog dlg(parent_);
     if (show(dlg) != QDialog::Accepted) return;
     const PictureOptions options = dlg.options();
-    FileDialogRequest request{true, "Save Pictures",
-                              "Bitmap Files (*.bmp)|*.bmp|PNG Files (*.png)|*.png|All Files (*.*)|*.*||", "bmp",
-                              titleWithoutExtension(doc_), settings().savePath};
-    const auto chosen = ui().chooseFile(request);
+    const auto chosen = ui().chooseFile(
+        saveRequest(doc_, "Save Pictures",
+                    "Bitmap Files (*.bmp)|*.bmp|PNG Files (*.png)|*.png|All Files (*.*)|*.*||", "bmp"));
     if (!chosen) return;
     const auto pictured =
         picturedModels(modelsOf(doc_.models()), static_cast<size_t>(doc_.models().activePosition()), options.allModels);
@@ -138,21 +149,20 @@
         r = savePictureSeries(pictured, options, *chosen, settings(), progress);
     }
     progress.close();
-    if (r.failed) ui().message(std::string(kCreateFailed) + "\n" + r.failedFile, MessageIcon::Error);
+    if (r.failed) ui().message(createFailedMessage(r.failedFile), MessageIcon::Error);
 }
 
 void OutputCommands::savePartList() {
     // With no models there is nothing to list, so not even the file dialog is shown.
     if (doc_.models().countModels() == 0) return;
-    FileDialogRequest request{true, "Save Partlist", "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||", "txt",
-                              titleWithoutExtension(doc_), settings().savePath};
-    const auto chosen = ui().chooseFile(request);
+    const auto chosen = ui().chooseFile(
+        saveRequest(doc_, "Save Partlist", "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||", "txt"));
     if (!chosen) return;
     WaitCursor wait(ui());
     const std::string text = partListText(constModels(doc_.models()), partIndex());
     std::string error;
     if (!writeTextFileAtomic(partListPath(*chosen), text, false, error))
-        ui().message(std::string(kCreateFailed) + "\n" + error, MessageIcon::Error);
+        ui().message(createFailedMessage(error), MessageIcon::Error);
 }
 
 }  // namespace talvo
